FillHoles and Dilate each spell out by hand the test for an empty pixel inside the picture, and Dilate does so four times with differing bounds. State that rule once, so the two cannot drift apart at the border. The resulting pictures must stay identical.

Both functions ask the same question: is this position inside the picture, and is it uncovered? In FillHoles, the reach lambda asks it in negated form, with four bounds comparisons followed by Covered on the source picture. In Dilate, the edge lambda asks it once per neighbour, and each time it writes only the one comparison that this neighbour can violate: x > 0, x + 1 < w, y > 0 and y + 1 < h. All of these are correct today. However, a reader has to check each pairing of bound and offset separately, and only a comment in Erode, not in either of these functions, states that positions beyond the border never count as empty.

I want a small file-local predicate, Empty, that combines QImage::valid with a negated Covered and carries that border rule in its comment. The edge lambda then becomes four calls that differ only in the offset, and reach returns early when the pixel is not Empty or has already been cleared. I keep it out of the header, because only these two functions need it. Changing Covered itself to tolerate outside positions would be worse: it is a shared inline function, and it would have to pick one answer for outside pixels on behalf of every user.

The order of evaluation matters. Empty must call valid before Covered, since Covered indexes a scan line directly. In reach, the Empty test must also come before the look at filled, which has the same size as the source, so that an outside position never indexes it. Checking both coordinates in edge is redundant for the unchanged one, but it cannot alter the answer, because edge is asked about pixels inside the picture.

Take a 5 by 5 picture and a covered pixel at (0, 2) whose neighbours at (1, 2), (0, 1) and (0, 3) are covered. Today x > 0 fails and the other three terms are false, so edge gives false; with Empty, the position (-1, 2) is invalid and the result is again false. If (1, 2) is uncovered instead, both forms give true. For reach(-1, 0), both forms return without touching either picture. A test should pin down a shape touching the border, for Dilate and also for Erode, which probably depends on the same border rule, and a ring whose hole FillHoles fills.

@@ -25,6 +25,12 @@
   return font.pathForGlyph(font.glyphIndexesForString(QString(symbol)).value(0));
 }
 
+// Whether a position lies inside the picture and is not covered. Positions beyond the border are
+// not empty, so neither a flood nor a shape's edge extends past it.
+bool Empty(const Coverage& coverage, int x, int y) {
+  return coverage.valid(x, y) && !Covered(coverage, x, y);
+}
+
 }  // namespace
 
 QPainterPath OutlineGlyph(Kind kind, qreal em) { return Glyph(kind, em, 0x2654); }
@@ -48,7 +54,7 @@
   auto reach = [&](int x, int y) {
     // Skipping pixels already cleared keeps each one from being pushed twice; the explicit stack
     // avoids deep recursion on large pictures.
-    if (x < 0 || y < 0 || x >= w || y >= h || Covered(coverage, x, y) || !Covered(filled, x, y)) return;
+    if (!Empty(coverage, x, y) || !Covered(filled, x, y)) return;
     filled.scanLine(y)[x] = 0;
     pending.emplace_back(x, y);
   };
@@ -66,8 +72,8 @@
   const int w = coverage.width(), h = coverage.height();
   Coverage grown = coverage.copy();
   auto edge = [&](int x, int y) {
-    return (x > 0 && !Covered(coverage, x - 1, y)) || (x + 1 < w && !Covered(coverage, x + 1, y)) ||
-           (y > 0 && !Covered(coverage, x, y - 1)) || (y + 1 < h && !Covered(coverage, x, y + 1));
+    return Empty(coverage, x - 1, y) || Empty(coverage, x + 1, y) ||
+           Empty(coverage, x, y - 1) || Empty(coverage, x, y + 1);
   };
   // Only boundary pixels can grow the shape; stamp a disc on each.
   for (int y = 0; y < h; ++y)
